The only way to tell the main window which submission to test is the file dialog that Start Testing opens, even when the file is already in view in a file manager. Let the user drop one local file on the main window and have the test start with it, without that first dialog. A drop is refused while Start Testing is disabled or a modal dialog is open, and so are folders, remote files and several files at once. The dropped file must stay where it is. Start Testing itself keeps asking as it does now.

StartTesting is the one place where the window starts a check. It builds a CheckRun with run_prompts, a ProgressFirstPrompts that wraps prompts_, and calls ReadFile. The run asks for its submission through the OpenFile of those prompts, so the name always comes from the file dialog. Nothing in the window accepts a drag, so a user who has the file in front of them in a file manager still has to find it again in the dialog.

The useful seam is the prompts object. The run neither knows nor cares who answers OpenFile, so a small Prompts that answers the first OpenFile with the dropped file and passes everything else on is enough. I call it FirstFilePrompts and put it beneath ProgressFirstPrompts, so the progress line still draws what waits before any box appears. The run's own rules, such as taking the folder or asking for the next file of a submission, are left alone.

The alternative is to give StartTesting a parameter or to add drag handlers to MainWindow. Both change the class declaration, and StartTesting() is called without arguments by the program's start-up code as well as by the button and the menu entry. An event filter object owned by the window does the same work inside this source file. TestedRecordsPanel and ErrorGridsPanel are also plain QObject classes that override eventFilter, so this is a familiar form here.

That leaves the question of how the name travels from the filter to StartTesting. I use a dynamic property on the window, which Qt provides for exactly such an attachment. The filter sets it immediately before it calls StartTesting, and StartTesting reads and clears it as its first act, before the guard on run_ and shut_down_. If the guard returns early, the name is already gone, so a later press of the button cannot pick up a stale file.

The test must not start inside the drop event. ReadFile shows modal boxes and processes events until the run ends, and the program the file came from may wait for the drop to finish all that time. The filter therefore accepts the drop, queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. Because the filter is the context object of that call, a start still queued when the window is destroyed is discarded with it.

When a drop may start a test should be the same question as when the button may. CommandState already answers it: enabled(Command::cmdStart) is false while a run is in progress, because the run holds the starting commands disabled. I ask that rather than repeat the rule. One addition is needed, since a drag can probably still reach a window that a modal dialog blocks for clicks, so CanStart also requires that QApplication::activeModalWidget() is null. The check is made for the drag, for the drop, and again when the queued start is due.

What the drag may carry is deliberately narrow. FileOfDrag takes exactly one URL, requires it to be a local file and requires QFileInfo::isFile, so a folder, a remote address or dragged text gives an empty name and the drag is refused. Several files are tempting, because a submission may continue in a next file. But a drag carries no order that the check could rely on, and if the first file ended the submission the others would silently go untested. For a submission in several files, the first can be dropped and the dialog asks for the next as usual.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may delete the file. AcceptFile therefore never accepts the proposed action. It requires that the source allows Qt::CopyAction, sets that action and only then accepts; otherwise it ignores the event. The submission stays where the user keeps it.

Take a drop of /data/submission.txt on an idle window. Under the present lines the window accepts no drops, so nothing happens. Under the new lines the property holds "/data/submission.txt" when StartTesting begins, dropped_file takes it, and first_file is built with it. The first OpenFile of the run returns that path without a dialog, and a second OpenFile, for a continuation file, goes to prompts_ and shows the dialog.

Now take a press of Start Testing. The property was never set, so property() gives an invalid QVariant, toString() gives an empty string, and clearing it changes nothing. FirstFilePrompts with an empty name forwards the first OpenFile to prompts_ with the same title and filter, so the button, the menu entry and the start-up call get the dialog they get today.

The loop in StartTesting needs care because it runs again when the outcome is kRestart, that is, when the first file was not found. A dropped file can disappear between the drop and the run. I build first_file before the loop, not inside it, so the name is used once: the second pass asks with the dialog instead of trying the missing file for ever. The comment there says that the dialog comes "again", which is not true after a drop, so I reword it.

A drop from another program usually leaves that program active. The queued start calls activateWindow first, so that the run's messages belong to the window the user has just addressed. The focus handling at the end of StartTesting should need nothing new. It deals with a null focus widget as well as with Exit, though I would still try a drop from a background window by hand.

The children of the window deserve a check too. Read-only text boxes and grids that refuse a drag probably let it pass up to the window, since Qt offers an unaccepted drag to the parent widget next. If one of them did keep the drag to itself, the drop would work everywhere except over that child, which I would want to know before calling this finished.

Tests can send QDragEnterEvent and QDropEvent to a MainWindow with scripted prompts. They should pin down that one existing file is accepted as a copy and that the run starts with it after events are processed, without a call to the scripted OpenFile for it. They should also cover the refusals, namely a folder, two files, a source that offers only a move, and a drop during a run. One more case should press Start Testing after a dropped run and expect OpenFile to be asked, which proves that the name is not kept.

@@ -3,12 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "browse/grid_results.h"
@@ -52,6 +59,115 @@
 QString Q(std::string_view s) { return ToQString(ToLineFeeds(s)); }
 QString Q(const char* s) { return ToQString(ToLineFeeds(s)); }
 
+// The window's dynamic property that names the file dropped on it, from the
+// moment the drop starts a test until StartTesting takes it.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The file a drag carries when it is one file of this computer, else an
+// empty name. A submission may go on in further files, but a drag gives
+// several files no order to test them in: they are refused.
+QString FileOfDrag(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Starts a test with a submission file dropped on the window, whenever
+// Start Testing could be chosen. Owned by the window.
+class SubmissionDrops : public QObject {
+ public:
+  explicit SubmissionDrops(MainWindow& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AcceptFile(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = AcceptFile(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) StartLater(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A modal dialog keeps clicks from the window, but not every drag.
+  bool CanStart() const {
+    return window_.commands().enabled(Command::cmdStart) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Accepts the drag and returns its file, or refuses it and returns an
+  // empty name. It is accepted as a copy only: after a move the program it
+  // comes from would delete the user's file.
+  QString AcceptFile(QDropEvent& event) const {
+    QString file;
+    if (CanStart() && event.possibleActions().testFlag(Qt::CopyAction))
+      file = FileOfDrag(event.mimeData());
+    if (file.isEmpty()) {
+      event.ignore();
+      return file;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  // The test starts once the drop is done: the program the file comes from
+  // may wait for the drop, and a test lasts until its last message.
+  void StartLater(const QString& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (!CanStart()) return;
+          window_.activateWindow();
+          window_.setProperty(kDroppedFileProperty, file);
+          window_.StartTesting();
+        },
+        Qt::QueuedConnection);
+  }
+
+  MainWindow& window_;
+};
+
+// The prompts of a test that may already have its first file: the first
+// file dialog is answered with it, not shown. Without a file, and for
+// everything else, the window's own prompts are shown.
+class FirstFilePrompts : public Prompts {
+ public:
+  // prompts must outlive this object; file may be empty.
+  FirstFilePrompts(Prompts& prompts, std::string file)
+      : prompts_(prompts), file_(std::move(file)) {}
+
+  Answer Message(const std::string& title, const std::string& text, Icon icon,
+                 Buttons buttons) override {
+    return prompts_.Message(title, text, icon, buttons);
+  }
+  std::optional<std::string> OpenFile(const std::string& title,
+                                      const std::string& filter) override {
+    if (file_.empty()) return prompts_.OpenFile(title, filter);
+    return std::exchange(file_, std::string());
+  }
+  std::optional<std::string> SaveFile(const std::string& title, const std::string& filter,
+                                      const std::string& start_folder) override {
+    return prompts_.SaveFile(title, filter, start_folder);
+  }
+
+ private:
+  Prompts& prompts_;
+  std::string file_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramFolders folders, Prompts& prompts, Clock& clock,
@@ -89,6 +205,7 @@
   }
 
   grid_tips_ = new GridTips(error_grids_->findings_grid(), this, metrics_);
+  new SubmissionDrops(*this);
 
   reports_ = std::make_unique<ReportHost>(this, prompts_, folders_.data, results_path(), metrics_);
   report_requester_ = [this](bool print) { reports_->Request(print); };
@@ -302,7 +419,12 @@
 }
 
 void MainWindow::StartTesting() {
+  // Taken even when no test starts, so that no later start finds it.
+  const std::string dropped_file = property(kDroppedFileProperty).toString().toStdString();
+  setProperty(kDroppedFileProperty, QVariant());
   if (run_ != nullptr || shut_down_) return;
+  // Outside the loop: a dropped file that is not found is not tried again.
+  FirstFilePrompts first_file(prompts_, dropped_file);
   welcome_->HideDisclaimer();
   commands_.SetRunInProgress(true);
   ApplyCommands();
@@ -311,13 +433,14 @@
     options.program_folder = folders_.data;
     options.max_errors = max_errors_;
     options.pump = &pump_;
-    ProgressFirstPrompts run_prompts(prompts_, *progress_line_);
+    ProgressFirstPrompts run_prompts(first_file, *progress_line_);
     CheckRun run(state_, run_prompts, clock_, *this, options);
     run_ = &run;
     pump_.Reset();
     last_summary_ = run.ReadFile();
     run_ = nullptr;
-    // The first file was not found: the file dialog comes again at once.
+    // The first file, chosen or dropped, was not found: the file dialog
+    // comes at once.
     if (last_summary_.outcome != RunOutcome::kRestart || exit_requested_) break;
   }
   commands_.SetRunInProgress(false);
